In the demo emulation, a fresh open is meant to start with an empty packet slot, so that nothing from an earlier connection reaches the new reader. This holds only if no transfer is still under way. A write that is waiting or sleeping during the open can still announce or deliver its packet afterwards, and a late read can free a slot that is already in use again. Replies then no longer match packets. Transfers begun before a fresh open, or before DemoResetForTests, must not affect the new slot. One still waiting for its turn then should return false instead of continuing.

The comment in Open makes a clear promise: a new connection starts with an empty slot, and nothing left over from a connection that stopped mid-packet reaches its reader. The code keeps it by setting SlotFree and resetting PacketReady. That is enough when the earlier connection has left a packet behind and nobody is running any more. It is not enough when a BulkWrite or BulkRead of the earlier connection is still in progress, because that call goes on to use the same two events and the same slot.

The clearest case is the pacing sleep. BulkWrite copies the packet into the slot, releases SlotLock, calls DemoSleep if sleepMs is not negative, and only then sets PacketReady. If a fresh open falls within that sleep, it resets PacketReady, and the sleeping writer sets it again when it wakes. Nothing between the sleep and the Set asks whether the connection is still the same one.

Take an earlier write whose packet has type 5, asleep in DemoSleep while Open runs with fresh true. Under the present lines the slot still holds type 5 after the open, since Open touches only the events. The writer wakes and sets PacketReady, so the new connection's first BulkRead passes its wait and calls DemoReply on the type 5 packet. The new reader gets a reply to something its own side never sent. If the new writer has already put in a packet of its own, that packet can be announced twice instead, and from then on the replies are one ahead.

The second case is a write of 64 bytes, which is two packets. Suppose the first is in the slot and the loop is blocked in SlotFree.Wait() at offset 32. The fresh open sets SlotFree, which is exactly what this old writer is waiting for. It passes, copies its second packet into the slot and announces it, while the new connection's writer may find the slot taken. If the second packet is a PacketItemSetup, it also changes SettlingDelay and possibly IfBandwidth for the new connection.

The reader has a matching problem at its end. It works out the reply under the lock but sets SlotFree after releasing it. If a fresh open and a new write come in between, the late Set frees a slot that holds an unread packet, and the next write overwrites it. A reader blocked in PacketReady.Wait() is not woken by the open at all, because the open only resets that event. It stays there and can take the first packet of the new connection.

My first idea is a counter of fresh opens that each transfer notes on entry and compares later. It deals with the late PacketReady.Set(), but not cleanly with the waits. An old writer that comes out of SlotFree.Wait() has consumed a signal, and it cannot tell whether that signal came before or after the open. If it keeps a signal that belongs to the new connection, the new writer blocks. If it hands back one from before the open, it may free a slot that already holds a new packet.

So I give each connection its own slot, holding the packet and both events. A transfer picks up the current slot once, on entry, and uses that one until it returns. A fresh open puts a new slot in place of the old one. Whatever a late transfer sets or consumes afterwards belongs to the former slot, so there is no signal to hand back and no ambiguity about where one came from.

The former slot must not leave its waiters stuck, since later calls to AbortPipe reach only the current slot. ReplaceSlot therefore marks the old slot Closed under SlotLock and then sets both of its events. A transfer that comes out of a wait takes the lock, sees Closed and returns false. It sets its event again first, so that if a second transfer waits on the same side, that one gets through as well. Open itself still waits for no transfer to finish; it only takes the lock briefly.

Lifetime is the reason for std::shared_ptr. A former slot holds condition variables that a thread may be waiting on, so it cannot be destroyed at the moment of replacement. Each transfer keeps its own pointer, and ReplaceSlot holds one until it has set the events, so a former slot goes away only when its last user has returned. The current slot is a member of TShared, which the existing comment says is never destroyed, so process exit is no different.

The lock keeps its role and gains one: besides the packet and the state that packets set, it now guards the pointer to the current slot and the Closed flag. Checking Closed in the same locked block that copies the packet matters, because an old PacketItemSetup must not get past the check and then change the new connection's bandwidth. Open takes SlotLock while holding OpenLock, and neither BulkWrite nor BulkRead asks for OpenLock in the lines I touch, so I see no reversed order there.

With the new lines, the sleeping writer of the type 5 packet wakes and sets PacketReady on the former slot. The new reader keeps waiting until its own connection has written something. The blocked 64-byte write passes its wait at offset 32, finds Closed set and returns false without copying the second packet. The new slot is free from the start, so the new writer's first packet goes in at once.

Return values need some care. A write whose last packet was already in the slot when the open came still returns true, because it was accepted while its connection existed. Likewise a read that has already worked out its reply returns it, since that reply answers a packet of its own connection. A transfer that is still waiting gets false, which is how this interface reports failure. The ProgramClosing checks stay ahead of the new one, so at shutdown a write still returns true and a read false. The link probably takes false as the end of a stopped connection, but how it treats a late false is worth checking.

DemoResetForTests has the same two event calls, so it uses the same replacement. I put that before the assignment to State: once the old slot is closed, no earlier transfer can write a bandwidth into the freshly reset state. AbortPipe keeps its meaning and simply acts on the current slot. I leave the bandwidth, the settling delay and the owed time alone on a fresh open, because clearing them would change pacing, which is a separate matter.

A test can pin this down without real delays, because DemoSleep is assignable. One that blocks inside DemoSleep lets the test perform a fresh open at the critical moment, release the writer, then write a different sync number and check that the first reply carries that number. A second test should hold a two-packet write in its wait, open fresh, and expect false along with an unchanged IfBandwidth. A third should block a read, open fresh and expect false, then confirm that one write and one read on the new connection still pair up.

@@ -1,6 +1,7 @@
 /*
  * Emulates an instrument in memory. BulkWrite puts 32-byte packets one at a time into a single
  * slot shared by the whole process, and BulkRead answers the packet in the slot through DemoReply.
+ * A fresh open replaces the slot, while a transfer keeps to the slot it began with.
  * Two events make the sides take turns: a write waits until the slot is free, a read until a
  * packet is ready. A point's reply comes from turning the packet's synthesizer settings back into
  * a frequency and interpolating the emulation table there, so Open loads that table before the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -33,21 +35,52 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The packet slot of one connection. Every transfer holds a pointer to the slot it uses, so a
+// replaced slot lives until the last thread that may wait on its events has left it.
+struct TPacketSlot
+{
+    TCmdRequest Packet;
+    // Set once another slot has taken the place of this one; nothing is put in or answered then.
+    bool Closed = false;
+    // The slot starts free, so the first write passes at once while a read blocks until a packet
+    // is there.
+    TAutoResetEvent SlotFree{true};
+    TAutoResetEvent PacketReady{false};
+};
+
 struct TShared
 {
     std::mutex OpenLock;
     bool Opened = false;
     QByteArray DeviceName;
     TDemoState State;
-    // The slot and the state the packets set. The events hand the slot from
+    // Guards which slot is the current one, the packet and the Closed flag of
+    // every slot, and the state the packets set. The events hand a slot from
     // writer to reader, but an aborted pipe frees it early, so both sides
-    // also hold this lock while they touch either.
+    // also hold this lock while they touch any of these.
     std::mutex SlotLock;
-    TCmdRequest Slot;
-    // The slot starts free, so the first write passes at once while a read blocks until a packet
-    // is there.
-    TAutoResetEvent SlotFree{true};
-    TAutoResetEvent PacketReady{false};
+    std::shared_ptr<TPacketSlot> Slot = std::make_shared<TPacketSlot>();
+
+    std::shared_ptr<TPacketSlot> CurrentSlot()
+    {
+        std::lock_guard<std::mutex> lock(SlotLock);
+        return Slot;
+    }
+
+    // Puts an empty slot in place of the current one. Transfers still waiting on the former slot
+    // wake up, find it closed and give up.
+    void ReplaceSlot()
+    {
+        std::shared_ptr<TPacketSlot> former = std::make_shared<TPacketSlot>();
+        {
+            std::lock_guard<std::mutex> lock(SlotLock);
+            Slot.swap(former);
+            former->Closed = true;
+        }
+        former->SlotFree.Set();
+        former->PacketReady.Set();
+    }
+
     std::mutex NoiseLock;
     std::mt19937 Random{1};
 };
@@ -150,9 +183,9 @@
     // given and loads the table again. The random generator keeps its state; DemoSeed sets that.
     s.Opened = false;
     s.DeviceName.clear();
+    // The slot goes first: once it is closed, no earlier transfer changes the new state.
+    s.ReplaceSlot();
     s.State = TDemoState();
-    s.SlotFree.Set();
-    s.PacketReady.Reset();
 }
 
 void LoadEmulationText(const QByteArray &text, int modelIndex)
@@ -340,12 +373,11 @@
         // with handle -1 for a device that is not there.
         handle.Handle = s.DeviceName == deviceName ? 0 : -1;
     }
-    // A new connection starts with an empty slot: nothing left over from a
-    // connection that stopped mid-packet reaches its reader.
-    if (fresh && handle.Handle == 0) {
-        s.SlotFree.Set();
-        s.PacketReady.Reset();
-    }
+    // A new connection starts with an empty slot of its own: nothing left over
+    // from a connection that stopped mid-packet reaches its reader, not even
+    // from a transfer that is still under way.
+    if (fresh && handle.Handle == 0)
+        s.ReplaceSlot();
     return true;
 }
 
@@ -354,20 +386,27 @@
     TShared &s = Shared();
     TDemoState &st = s.State;
     const auto *bytes = static_cast<const std::uint8_t *>(data);
+    // One slot for the whole write, even when a fresh open comes in between.
+    const std::shared_ptr<TPacketSlot> slot = s.CurrentSlot();
     // Bytes after the last whole packet are ignored.
     for (std::uint32_t offset = 0; offset + 32 <= count; offset += 32) {
-        s.SlotFree.Wait();
+        slot->SlotFree.Wait();
         // AbortPipe may have ended the wait, so closing is checked before the slot is touched.
         if (ProgramClosing)
             return true;
         int sleepMs = -1;
         {
             std::lock_guard<std::mutex> lock(s.SlotLock);
-            std::memcpy(s.Slot.Bytes, bytes + offset, 32);
-            const std::uint16_t type = s.Slot.Type();
+            if (slot->Closed) {
+                // The event stays set, so that any other writer waiting here gets out too.
+                slot->SlotFree.Set();
+                return false;
+            }
+            std::memcpy(slot->Packet.Bytes, bytes + offset, 32);
+            const std::uint16_t type = slot->Packet.Type();
             if (type == PacketItemSetup) {
-                st.SettlingDelay = s.Slot.U16(2);
-                const int bandwidth = IfBandwidthOfCode(s.Slot.U16(4));
+                st.SettlingDelay = slot->Packet.U16(2);
+                const int bandwidth = IfBandwidthOfCode(slot->Packet.U16(4));
                 if (bandwidth != st.IfBandwidth) {
                     st.IfBandwidth = bandwidth;
                     // Time owed at the former bandwidth is dropped.
@@ -387,7 +426,8 @@
         // reader sees the delay without the lock being held.
         if (sleepMs >= 0)
             DemoSleep(sleepMs);
-        s.PacketReady.Set();
+        // After a fresh open during the sleep this reaches only the former slot.
+        slot->PacketReady.Set();
     }
     return true;
 }
@@ -398,20 +438,26 @@
     if (!buffer || size < 32)
         return false;
     TShared &s = Shared();
-    s.PacketReady.Wait();
+    const std::shared_ptr<TPacketSlot> slot = s.CurrentSlot();
+    slot->PacketReady.Wait();
     if (ProgramClosing)
         return false;
     TReply reply;
     {
         std::lock_guard<std::mutex> lock(s.SlotLock);
+        if (slot->Closed) {
+            // As in BulkWrite, for any other reader waiting here.
+            slot->PacketReady.Set();
+            return false;
+        }
         // The reply is worked out now, not at the write; the lock keeps the slot and bandwidth
         // steady meanwhile.
-        reply = DemoReply(s.Slot, ModelIndex());
+        reply = DemoReply(slot->Packet, ModelIndex());
     }
     std::memcpy(buffer, reply.Bytes, 32);
     received = 32;
     // Freed last, because the next write overwrites the packet this reply was made from.
-    s.SlotFree.Set();
+    slot->SlotFree.Set();
     return true;
 }
 
@@ -420,9 +466,9 @@
     // Setting the event a side waits on wakes it: SlotFree for BulkWrite, PacketReady for
     // BulkRead. Other pipe numbers do nothing and still succeed.
     if (pipe == OutPipeIndex())
-        Shared().SlotFree.Set();
+        Shared().CurrentSlot()->SlotFree.Set();
     else if (pipe == InPipeIndex())
-        Shared().PacketReady.Set();
+        Shared().CurrentSlot()->PacketReady.Set();
     return true;
 }
 
